The lens-group table is measured with the real fonts for the Klevtsov form only, although the refractor and both Houghton forms draw the same table with their own values. A value too wide for its column in one of those three designs would go unnoticed. The title is discarded before anything is checked, and the cell check still passes when no cell is drawn. The measured test should cover the group table of all four forms, check that the title stays within the table's outer rules, and fail when fewer cell texts than surfaces are drawn.

The group part of LesEntetesDesTablesTiennentDansLeursColonnes builds one design, KlevtsovCassegrain, paints its table on a TCanevasMesure and checks where the texts end. DessineTableauGroupe serves more than that form: the refractor, the Klevtsov and the two Houghton forms all draw their lens group through it. The picture and the headings are probably the same for each, but the radii, thicknesses, diameters and glass names come from the Groupe arrays, so they differ from one design to the next. The widths this test measures therefore depend on the form, and only one form is measured.

Two more gaps sit in the same block. First, the std::erase_if call removes every text with Y below 20, which takes the title away before any check looks at it. The removal itself is right, because a centred title crosses column rules and would fail the heading check. But nothing is asked of the title beforehand. Second, the loop over the cells skips the heading texts and checks whatever is left. If nothing is left, it checks nothing and passes.

A cell example shows the first gap. Suppose an index in a LurieHoughton design starts at X = 260 and is 100 pixels wide. The next rule is 353 and the text ends at 360, so it runs over. Today the test stays green, because that design is never drawn. Once the form is in the loop, the same text gives 360 against 353, and EXPECT_LE fails under a trace that names both the table and the text.

The title example is just as direct. The table starts its title at the image width minus the title width, divided by DiviseurTitre. On the 762-pixel image with a divisor of 2, a title measuring 800 pixels would start at -19 and end at 781. Today it is erased and the test passes. With the new check, -19 is less than Regles.front(), which is 1, and 781 is greater than Regles.back(), which is 761, so both bounds fail. A title of 200 pixels starts at 281, ends at 481 and passes.

I turn the group block into a loop over a small table of forms, each with a title. The title doubles as the trace text, so a failure says which form it concerns. A separate TEST_F per form would repeat the canvas set-up, the drawing and the checks four times. A parameterised test would need a second fixture beside TextesMesures for four entries. The loop keeps the Klevtsov case with the title and divisor it has now, and adds the other three next to it. ConstruitFormeValide resets the design before it builds one, so the forms do not leak into each other.

The rule check is already written twice, once in VerifieEntete and once in the cell loop: find the first rule beyond t.X, make sure there is one, and compare it with the end of the text. I move it into VerifieColonne and call it from both places. The comparisons are unchanged. One detail does shift: ASSERT_NE now returns from the helper alone, so a text that starts past the last rule is reported and the loop goes on to the next text. A broken table then lists all its offending texts instead of the first one, which I prefer.

For the title I only ask that it lies between the outer rules. I could recompute the exact centred position, but that would copy the drawing formula into the test, while the thing that matters to a reader of the sheet is that the title does not leave the table. The search has to come before the erase, and an ASSERT_NE guards it, because a missing title would otherwise mean dereferencing the end iterator.

For the cells I count the texts checked and require at least as many as there are surfaces. Each surface fills several cells, so this is a low floor, but it is enough to stop the loop from passing on an empty table. An exact count would tie the test to which cells are left blank for a plane or an unset thickness, which is not its subject. The count would mean nothing with zero surfaces, so I also assert that NombreDioptresGroupe is positive after each design is built.

The canvas size can stay at 762 by 268. The heading takes HauteurEnteteGroupe, 59 pixels, and each row takes 16, so even the maximum of 13 surfaces ends at 267. The wavelength box positions passed to VerifieEntete do not depend on the form either, so that call stays as it is.

The comment over the cell loop also needs correcting. It promises that indices are right-aligned and that values sit inside a filled cell, but the code only compares the end of each text with the next rule. I reword it to say what is checked, including the minimum number of texts. What the test should pin down is then plain: for each of the four forms, title, headings and cells stay within their limits in the fonts the program draws with.

@@ -36,6 +36,14 @@
 // The column rules of the three tables' headings, and where each index column's wavelength box starts.
 constexpr std::array<int, 9> Regles = {1, 42, 120, 195, 258, 353, 448, 543, 761};
 
+// The text ends before the first rule to the right of where it starts.
+void VerifieColonne(const TTexteMesure& t)
+{
+    const auto droite = std::upper_bound(Regles.begin(), Regles.end(), t.X);
+    ASSERT_NE(droite, Regles.end());
+    EXPECT_LE(t.X + t.Largeur, *droite);
+}
+
 // Every text of a heading lies between two rules of its columns, and each "=" ends before the wavelength box.
 void VerifieEntete(const TCanevasMesure& c, int basEntete, const std::array<int, 3>& boites)
 {
@@ -45,9 +53,7 @@
         if (t.Y >= basEntete)
             continue;
         SCOPED_TRACE(t.Texte);
-        const auto droite = std::upper_bound(Regles.begin(), Regles.end(), t.X);
-        ASSERT_NE(droite, Regles.end());
-        EXPECT_LE(t.X + t.Largeur, *droite);
+        VerifieColonne(t);
         if (t.Texte.find('=') != std::string::npos)
         {
             const auto boite = std::upper_bound(boites.begin(), boites.end(), t.X);
@@ -59,6 +65,19 @@
     EXPECT_EQ(egaux, 3);
 }
 
+// The forms whose sheet shows the lens-group table, each with a title to draw over it.
+struct TFormeAGroupe
+{
+    TTypeInstrument Forme;
+    const char* Titre;
+};
+constexpr std::array<TFormeAGroupe, 4> FormesAGroupe = {{
+    {TTypeInstrument::Lunette, "Objectif de la lunette"},
+    {TTypeInstrument::KlevtsovCassegrain, "Groupe réfracto-réflecteur de Klevtsov"},
+    {TTypeInstrument::LurieHoughton, "Correcteur du Lurie-Houghton"},
+    {TTypeInstrument::HoughtonCassegrain, "Correcteur du Houghton-Cassegrain"},
+}};
+
 } // namespace
 
 TEST_F(TextesMesures, LesEntetesDesTablesTiennentDansLeursColonnes)
@@ -69,25 +88,35 @@
         DessineGrilleFond(grille);
         VerifieEntete(grille, 49, {279, 374, 469});
     }
+    for (const TFormeAGroupe& forme : FormesAGroupe)
     {
-        SCOPED_TRACE("groupe");
-        ConstruitFormeValide(TTypeInstrument::KlevtsovCassegrain);
+        SCOPED_TRACE(forme.Titre);
+        ConstruitFormeValide(forme.Forme);
+        const int lignes = Groupe.NombreDioptresGroupe;
+        ASSERT_GT(lignes, 0);
         TCanevasMesure groupe(762, 268);
         EtatFiche.ImagesGroupe.TableauKlevtsov = &groupe;
-        DessineTableauGroupe({"Groupe réfracto-réflecteur de Klevtsov", 2}, Groupe.NombreDioptresGroupe);
+        DessineTableauGroupe({forme.Titre, 2}, lignes);
         EtatFiche.ImagesGroupe.TableauKlevtsov = nullptr;
+        // The title crosses the column rules, but not the table's outer ones.
+        const auto titre = std::find_if(groupe.Textes.begin(), groupe.Textes.end(),
+                                        [&](const TTexteMesure& t) { return t.Texte == forme.Titre; });
+        ASSERT_NE(titre, groupe.Textes.end());
+        EXPECT_GE(titre->X, Regles.front());
+        EXPECT_LE(titre->X + titre->Largeur, Regles.back());
         std::erase_if(groupe.Textes, [](const TTexteMesure& t) { return t.Y < 20; });
         VerifieEntete(groupe, HauteurEnteteGroupe, {279, 374, 469});
-        // The cells: each value inside its filled cell, the indices right-aligned like the device table's.
+        // The cells: each value ends before the next rule, and there are at least as many values as surfaces.
+        int cellules = 0;
         for (const TTexteMesure& t : groupe.Textes)
         {
             if (t.Y < HauteurEnteteGroupe)
                 continue;
             SCOPED_TRACE(t.Texte);
-            const auto droite = std::upper_bound(Regles.begin(), Regles.end(), t.X);
-            ASSERT_NE(droite, Regles.end());
-            EXPECT_LE(t.X + t.Largeur, *droite);
+            VerifieColonne(t);
+            ++cellules;
         }
+        EXPECT_GE(cellules, lignes);
     }
 }
 
